The tests in TransportsDeliveryTest that cover the end of a connect attempt and the end of a session repeat the same set-up by hand: publish a record, send messages, build a session that was never established, report its end, run the loop. The one detail that sets two neighbouring tests apart, a replaced attempt against a failed one, is buried in that repetition, and so is the point that the transport lets go of its session before the notice is handled. Make these tests state just what differs between them, with their names, checks and expected values unchanged.

The tests I want to tidy all drive the manager through the same few steps. They make a TestRouterInfo for m_Ident, add it to m_World and send one or two messages, so that a connect attempt begins. Then they either report a FakeSession as connected, or report the end of one that never became established. Every report is followed by a Drain, because the notices only take effect when the loop runs.

The steps are written out in full in each of these tests, and that costs most in the pair about a failed attempt and a replaced attempt. Both open a block, create an attempt to "10.1.2.3", call SetEstablished(false), call PeerDisconnected, close the block and drain. The only real difference is one MarkReplaced call in the second test. A comment there has to tell the reader that this mark is the only difference, and the reader still has to compare the two bodies to believe it.

The block itself carries a second detail that is easy to lose. It exists so that the test's own pointer to the session is gone before Drain handles the notice, which is the situation the first test is named after. Only a trailing comment on a closing brace says so, and only in the first of the two tests. Someone who copies the second one, or flattens the block because it looks redundant, would stop testing that situation without any failure to warn them.

I put the shared steps into the fixture, beside Send and Waiting. StartAttempt takes the number of messages, adds the record, sends, and returns the record. EndAttempt takes that record, a remote address and the way the attempt ended. It builds the session in an inner block, reports it and drains after the block, so the release before the notice now sits in one place with its comment. Connect and Disconnect each pair one notice with the Drain that has to follow it.

For the way an attempt ends I prefer a small enum, eFailed and eReplaced, to a bool parameter. A call ending in a bare true would bring back the very problem I want to remove, since the reader would have to look up what true means. With the enum, the two neighbouring tests end their attempts with calls that differ in one word, and that word names the behaviour under test. I also give the parameter no default, so each call says which end it means.

Another option is to fold the failed and replaced cases into one table-driven test. I decide against it, because the two cases expect different things for different reasons, and their test names tell a maintainer at once which rule broke. A table would trade those names for a row label and would need a column for the expected connect calls. Helpers remove the repetition and leave each test's story intact.

I also consider putting the ASSERT_EQ on ConnectCalls inside StartAttempt, since both attempt tests check right after sending that the count is 1. StartAttempt returns a value, however, and a fatal gtest assertion can only be used in a function that returns void. Turning it into an EXPECT would let a test run on after its precondition has failed. So the assertion stays in the two tests, where it still stops them early.

Take the failed case with concrete values. Today the test sends 2 messages, sees ConnectCalls at 1, reports an unestablished session to "10.1.2.3" and drains; it then expects ConnectCalls at 2. With the helpers, StartAttempt(2) performs the same add and send, the assertion sees the same 1, and EndAttempt with eFailed makes the same SetEstablished and PeerDisconnected calls in the same order. The manager receives identical input, so the expected 2 still holds.

For the replaced case the path is the same up to SetEstablished(false). EndAttempt then calls MarkReplaced before PeerDisconnected, exactly where the test calls it now, and the expected number of connect calls remains 1. The comment about the mark being the only difference stays above the call, because it explains why the expected count differs from that of the test before it. I only need the helper's own comment to say that an unestablished session counts as a failed attempt unless it is marked, since the helper serves both cases.

The test that ends the last session with messages waiting uses the connected side. Its start becomes StartAttempt(1), a FakeSession and Connect(s). After it has queued a message by hand and set numAttempts to 2, it calls Disconnect(s) and still expects numAttempts to be back at 0. In the loop over unsaved and saved records, s2 goes through Connect and then Disconnect. Each of those drains once, just as the written-out version drains once after either notice. That matters, because the loop's comment relies on the waiting messages being handed to the session before its end is reported.

The subnet test needs a closer look, because one thing does shift there. Its loop currently keeps each attempt alive in a local variable while Drain runs, whereas EndAttempt releases its pointer first. PeerDisconnected takes the session by shared_ptr, and the manager documents that it holds the session until the notice is handled, so the handler still works on a live object. The subnet expectation is therefore unaffected: the established session at "10.7.7.1" gives a count of 1, and three failed attempts to "10.7.7.2" must leave it at 1.

In that same test the comment about creating the waiting entry now sits above the StartAttempt call. It stays true, as sending the message is still what creates the entry to which the failed attempts belong. The established session there has no router record, only an identity, so I let Connect accept a finished FakeSession and do not make it build one from a record. That way the same helper serves both an outgoing session and one that is known only by its identity.

I keep the helpers narrow on purpose. EndAttempt does not check anything, and StartAttempt does not hide how many messages are sent, because the later Waiting checks depend on that number. The remote address also stays an argument of EndAttempt, since the subnet test depends on its attempts sharing a subnet with the established session. Putting a fixed address in the helper would make that dependency invisible.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations: 2 connect calls after a failed attempt, 1 after a replaced one, numAttempts back at 0 after the restart, and a subnet count of 1 after three failures. All of these keep their values and their severity. If a helper dropped the MarkReplaced call or skipped a Drain, one of these checks should fail, which is the protection I want for the helpers themselves.

@@ -60,6 +60,42 @@
   size_t Waiting(const IdentHash& h) {
     auto peer = m_Transports->FindPeer(h);
     return peer ? peer->delayedMessages.size() : 0;
+  }
+
+  // Puts a record of the test's router into the network database and sends the router n messages,
+  // which wait while the connect attempt started for them runs.
+  std::shared_ptr<TestRouterInfo> StartAttempt(int n) {
+    auto r = std::make_shared<TestRouterInfo>(m_Ident);
+    m_World.Add(r);
+    Send(Hash(), n);
+    return r;
+  }
+
+  // eReplaced: the server let an incoming session take the place of the attempt.
+  enum AttemptEnd { eFailed, eReplaced };
+
+  // Reports the end of a connect attempt to r and runs the loop.
+  void EndAttempt(const std::shared_ptr<TestRouterInfo>& r, const char* remote, AttemptEnd end) {
+    {
+      auto attempt = std::make_shared<FakeSession>(r, remote);
+      // A session that ends without having been established is what the manager takes for a failed
+      // attempt, unless it is marked as replaced.
+      attempt->SetEstablished(false);
+      if (end == eReplaced) attempt->MarkReplaced();
+      m_Transports->PeerDisconnected(attempt);
+    }  // the transport has released its session before the notice runs
+    Drain(*m_Transports);
+  }
+
+  // Connect and Disconnect report one session notice and run the loop, so that the peer can be
+  // checked right after the call.
+  void Connect(const std::shared_ptr<FakeSession>& session) {
+    m_Transports->PeerConnected(session);
+    Drain(*m_Transports);
+  }
+  void Disconnect(const std::shared_ptr<FakeSession>& session) {
+    m_Transports->PeerDisconnected(session);
+    Drain(*m_Transports);
   }
 
   // Members are destroyed in reverse order, so the manager goes before the world whose environment
@@ -421,20 +457,11 @@
 // A failed attempt whose session object is gone before the "Transports" thread handles the
 // notice still leads to the next transport.
 TEST_F(TransportsDeliveryTest, FailedAttemptTriesTheNextTransportAfterTheSessionIsGone) {
-  auto r = std::make_shared<TestRouterInfo>(m_Ident);
-  m_World.Add(r);
-  Send(Hash(), 2);
+  auto r = StartAttempt(2);
   // The first send accounts for one connect call, so a total of 2 at the end means exactly one
   // further attempt.
   ASSERT_EQ(m_World.ConnectCalls(Hash()), 1);
-  {
-    auto attempt = std::make_shared<FakeSession>(r, "10.1.2.3");
-    // A session that ends without having been established is what the manager takes for a failed
-    // attempt.
-    attempt->SetEstablished(false);
-    m_Transports->PeerDisconnected(attempt);
-  }  // the transport has released its session before the notice runs
-  Drain(*m_Transports);
+  EndAttempt(r, "10.1.2.3", eFailed);
   EXPECT_EQ(m_World.ConnectCalls(Hash()), 2);
   ASSERT_TRUE(m_Transports->FindPeer(Hash()));
   EXPECT_EQ(Waiting(Hash()), 2u);
@@ -443,31 +470,20 @@
 // Both routers dialled at once: the server let the incoming session replace our attempt. The
 // attempt's end is no failure: no next transport, and the messages wait for the new session.
 TEST_F(TransportsDeliveryTest, ReplacedAttemptIsNoFailedAttempt) {
-  auto r = std::make_shared<TestRouterInfo>(m_Ident);
-  m_World.Add(r);
-  Send(Hash(), 2);
+  auto r = StartAttempt(2);
   ASSERT_EQ(m_World.ConnectCalls(Hash()), 1);
-  {
-    auto attempt = std::make_shared<FakeSession>(r, "10.1.2.3");
-    attempt->SetEstablished(false);
-    // The mark is the only difference from the test above. It keeps the connect calls at 1 instead
-    // of 2, while the entry and both messages stay.
-    attempt->MarkReplaced();
-    m_Transports->PeerDisconnected(attempt);
-  }
-  Drain(*m_Transports);
+  // The mark is the only difference from the test above. It keeps the connect calls at 1 instead
+  // of 2, while the entry and both messages stay.
+  EndAttempt(r, "10.1.2.3", eReplaced);
   EXPECT_EQ(m_World.ConnectCalls(Hash()), 1);
   ASSERT_TRUE(m_Transports->FindPeer(Hash()));
   EXPECT_EQ(Waiting(Hash()), 2u);
 }
 
 TEST_F(TransportsDeliveryTest, EndOfLastSessionWithMessagesWaitingStartsOver) {
-  auto r = std::make_shared<TestRouterInfo>(m_Ident);
-  m_World.Add(r);
-  Send(Hash(), 1);
+  auto r = StartAttempt(1);
   auto s = std::make_shared<FakeSession>(r, "10.1.2.3");
-  m_Transports->PeerConnected(s);
-  Drain(*m_Transports);
+  Connect(s);
   auto peer = m_Transports->FindPeer(Hash());
   ASSERT_TRUE(peer);
   // messages arrive for the peer while its only session ends
@@ -475,8 +491,7 @@
   // A value other than 0 makes the reset visible: starting over must begin with the first
   // transport again, not go on from the third.
   peer->numAttempts = 2;
-  m_Transports->PeerDisconnected(s);
-  Drain(*m_Transports);
+  Disconnect(s);
   EXPECT_EQ(peer->numAttempts, 0);
   // One call came from the first send and one from the restart.
   EXPECT_EQ(m_World.ConnectCalls(Hash()), 2);
@@ -494,10 +509,8 @@
     auto s2 = std::make_shared<FakeSession>(r, "10.1.2.3");
     // Connecting hands the waiting messages to the session, so its end finds an empty queue and
     // the entry is erased instead of started over.
-    m_Transports->PeerConnected(s2);
-    Drain(*m_Transports);
-    m_Transports->PeerDisconnected(s2);
-    Drain(*m_Transports);
+    Connect(s2);
+    Disconnect(s2);
     EXPECT_FALSE(m_Transports->FindPeer(Hash()));
     EXPECT_EQ(r->IsBufferScheduledToDelete(), !unsaved);
   }
@@ -507,21 +520,15 @@
 TEST_F(TransportsDeliveryTest, FailedAttemptsLeaveSubnetCountsAlone) {
   const auto subnet = boost::asio::ip::make_address("10.7.7.0");
   auto established = std::make_shared<FakeSession>(nullptr, "10.7.7.1", zorv_test::NewRouterIdentity());
-  m_Transports->PeerConnected(established);
-  Drain(*m_Transports);
+  Connect(established);
   ASSERT_EQ(m_Transports->GetSubnetPeerCount(subnet), 1);
 
-  auto r = std::make_shared<TestRouterInfo>(m_Ident);
-  m_World.Add(r);
   // Creates the waiting entry to which the failed attempts below belong.
-  Send(Hash(), 1);
+  auto r = StartAttempt(1);
   for (int i = 0; i < 3; i++) {
     // In the same subnet as the established session. If an ended attempt lowered the count, the
     // first pass would already take it from 1 to 0.
-    auto attempt = std::make_shared<FakeSession>(r, "10.7.7.2");
-    attempt->SetEstablished(false);
-    m_Transports->PeerDisconnected(attempt);
-    Drain(*m_Transports);
+    EndAttempt(r, "10.7.7.2", eFailed);
   }
   EXPECT_EQ(m_Transports->GetSubnetPeerCount(subnet), 1);
   // the established session's own end lowers it, once
